When an "Out" or reserve line of the injury report gives its length in digits, such as "6 weeks" or "4-6 weeks", the importer ignores the number and falls back to a fixed guess. Lengths spelled out in words are understood. Digits directly before "week" or "weeks" should count the same way, for 1 to 17 weeks, with a range giving its lower end, so that imported absences match the report.

For a line that is not out for the entire season, `Read_Injury_Line` takes the absence from two sources. It looks for the cardinal words of 17 down to 1 as whole words, and then for a "Week n" mention, which overrides the words. If neither gives a number, a reserve listing becomes 8 weeks and an "Out" listing becomes 3. A length in digits matches neither test, because `Get_Cardinal_Words` only supplies words and `Holds_Week` wants the number after "Week". The report's own figure is therefore lost, and the result looks plausible enough that nobody would notice.

The existing countdown is the natural place for the new test. It already tries each value from 17 to 1 and keeps the last match, so the smallest one wins. If the same step also accepts digits, words and digits share one rule and "4-6 weeks" resolves to 4 just as "four to six weeks" does. Passing the digits to `Holds_Whole_Word` would be shorter, but that function only rejects neighbouring letters. It would find 1 inside 12, and it would accept uniform numbers, dates or attribute values from the markup. A number in digits therefore has to be tied to the word "week", which is the job of the new helper `Holds_Week_Count`.

The helper accepts the number followed by one blank or hyphen and then "week", so "6 weeks" and "6-week" both match. Between the number and that separator it may step over the upper end of a range written with "-" or " to ". A digit before the match means it is the tail of a longer number, and a "." before it means it is the decimal part of a fraction, so both are rejected. "1.5 weeks" thus gives no count and keeps the fallback. The match on "week" is lower case on purpose: a capitalised "Week 5" names a week of the schedule and stays with `Holds_Week`, which still runs afterwards and still overrides any count.

Take an "Out" line that says "out 4-6 weeks" and has no number words or "Week n". Today it gives 3. With the new test, 6 matches first, then 4 matches through the range, and the result is 4. A reserve line with "12 weeks" gives 8 today and 12 afterwards; the 2 in it is rejected because a digit stands before it, and the 1 because a digit follows it. A number above 17 is never tried, so "20 weeks" keeps the fallback, while "12-20 weeks" gives 12. A phrase like "2 weeks ago" is read as 2, which is the same looseness the words already have.

The importer takes the weeks through the existing output parameter, so its call needs no change. The comments on the countdown, the override and the fallback speak of words or of a count in general, so they need to cover digits too. Tests should pin "6 weeks", "6-week", both range spellings, "12 weeks" on a reserve line, "1.5 weeks" falling back, and a line with both "3 weeks" and "Week 5", which should still give 4.

@@ -83,6 +83,37 @@
     for (size_t nAt = Line.find(szWeek); nAt != std::string::npos; nAt = Line.find(szWeek, nAt + 1)) {
         const size_t nAfter = nAt + nLength;
         if (nAfter >= Line.size() || !std::isdigit(static_cast<unsigned char>(Line[nAfter])))
+            return true;
+    }
+    return false;
+}
+
+// True when the line holds nWeeks in digits as a count of weeks: "6 weeks", "6-week", or either
+// end of a range such as "6-8 weeks" or "6 to 8 weeks". Only a lower-case "week" counts, since
+// "Week 6" names a week of the schedule.
+bool Holds_Week_Count(const std::string& Line, int nWeeks)
+{
+    const std::string Digits = std::to_string(nWeeks);
+    const auto Is_Digit_At = [&Line](size_t n) {
+        return n < Line.size() && std::isdigit(static_cast<unsigned char>(Line[n])) != 0;
+    };
+    for (size_t nAt = Line.find(Digits); nAt != std::string::npos; nAt = Line.find(Digits, nAt + 1)) {
+        // The tail of a longer number or the decimals of a fraction are no count.
+        if (nAt > 0 && (Is_Digit_At(nAt - 1) || Line[nAt - 1] == '.'))
+            continue;
+        size_t nNext = nAt + Digits.size();
+        // The upper end of a range is stepped over.
+        for (const char* szTo : {"-", " to "}) {
+            const size_t nLength = std::strlen(szTo);
+            if (Line.compare(nNext, nLength, szTo) != 0 || !Is_Digit_At(nNext + nLength))
+                continue;
+            nNext += nLength;
+            while (Is_Digit_At(nNext))
+                ++nNext;
+            break;
+        }
+        if (nNext < Line.size() && (Line[nNext] == ' ' || Line[nNext] == '-') &&
+            Line.compare(nNext + 1, 4, "week") == 0)
             return true;
     }
     return false;
@@ -338,20 +369,21 @@
         if (Line.find("entire") != std::string::npos) {
             nWeeksOut = 24;
         } else {
-            // Counting down means the smallest number spelled out in words is the one kept.
+            // Counting down means the smallest number is the one kept, whether it is spelled out
+            // in words or given in digits before "week", so "4-6 weeks" gives 4.
             for (int n = 17; n >= 1; --n) {
                 char szWord[64];
                 Get_Cardinal_Words(szWord, n);
-                if (Holds_Whole_Word(Line, szWord))
+                if (Holds_Whole_Word(Line, szWord) || Holds_Week_Count(Line, n))
                     nWeeksOut = n;
             }
-            // A "Week n" mention overrides the words; the highest week found wins and gives one
+            // A "Week n" mention overrides these counts; the highest week found wins and gives one
             // week fewer, never below one, so "Week 5" gives 4 and "Week 2" gives 1.
             for (int n = 1; n <= 16; ++n)
                 if (Holds_Week(Line, n))
                     nWeeksOut = n - 1 > 1 ? n - 1 : 1;
-            // With no count in the text, a reserve listing is taken as 8 weeks and an "Out"
-            // listing as 3.
+            // With neither a count nor a "Week n" found, a reserve listing is taken as 8 weeks and
+            // an "Out" listing as 3.
             if (nWeeksOut == 0)
                 nWeeksOut = bReserve ? 8 : 3;
         }
